When a material's amount times its price gives a cost that does not fit our money type, computing an order's material requirement stops with a bare calculation error. The clerk cannot tell which of the order's materials is wrong, or whether the quantity or the price is the odd figure. The error should name the order and the affected rows, giving each row's material, its variant values, amount, price and the underlying reason. If many rows are affected, the first five and a count of the rest are enough. The error type, successful results and export texts must stay the same.

The cost of each requirement row is computed in `price` as `Decimal4::fromDouble(row.amt * row.price.toDouble())`. `fromDouble` throws a `DecimalError` for NaN, infinities and values out of range. The loop has no handler, so the first row whose cost does not fit ends the whole computation with the message that `fromDouble` wrote. That function receives only the finished product, so its message cannot mention the material, the variant, or the two factors.

A concrete case shows the problem. Suppose material M1 in colour 红 has an amount of 100000000 and a price of 10000000. The product is 1000000000000000. `Decimal4` stores ten-thousandths in a 64-bit integer, so its upper limit is a little above 922 trillion, and this product is beyond it. Under the present lines the caller gets only the conversion error. Neither M1 nor either of the two figures appears in it. The cause is probably a mistyped quantity, bill amount or price, and the clerk has to search the order for it.

The place to add the information is `price`, because the row, its amount and the registered price are all at hand there. Changing the message inside `Decimal4` would not help, since that class knows nothing about orders or materials. Catching the error further out would not help either, because by then the row is lost. I therefore catch `DecimalError` around the cost conversion alone, so that failures of the price query still leave `price` exactly as they do now.

I do not rethrow at the first bad row. A wrong price affects every variant of the same material, and an order can contain two unrelated mistakes, so reporting one row per attempt would make the clerk repeat the refresh. The loop visits all rows, collects a text for each of the first five refused ones, and throws a single error after the loop. The rows computed in between are never returned as a result, because `price` throws whenever the refused count is not zero.

The list needs a limit, because the text is meant for a message box and a material with many colours and sizes could fill the screen. I keep the first five refused rows and count the others. With exactly five refused rows, all five are named and there is no further line. With six, the five are followed by 另有 1 行. The count is kept separately from the list, so the remainder is right for any number of rows.

For the M1 example, the new message starts with 订单 and the order code. The next line reads 材料 M1，色号 红（数量 100000000，单价 10000000）： followed by the text that `fromDouble` supplied. Keeping that original text matters because the reason can differ from row to row: one cost may be out of range while another is not a number. Dimensions with an empty value are skipped in the name, since an unpaired dimension would otherwise show a label with nothing after it. The labels come from `DimWord`, which already supplies the words that messages and captions use.

The amount in the message should look the same as in the export, so that the clerk can compare the two. The trimming to at most six places, with trailing zeros dropped and "-0" turned into "0", currently sits inside `ExportTexts`. I move it unchanged into a file-local helper, `amountText`, and call it from both places. An amount of 150 still exports as "150". An infinite amount contains no decimal point, so the trimming loop does not touch it and the message shows it as `inf`.

The order code, the material code and the variant values are free text and could contain something like "%1". I fill each message template with one `arg` call that takes all its strings together, so a code inserted for one placeholder is not scanned again for the next. A chain of separate `arg` calls would have that weakness.

The thrown type stays `DecimalError`, which derives from `StoreError`, so handlers for either type keep working. Only the text changes, and it now spans several lines. The order window and the command line both call `recompute`; whether each of them displays line breaks well still has to be checked. For a row whose cost fits, the assignments to `price` and `costMoney` are the same expressions as before, so amount 60 at price 2.5 still gives 150.

A test should use an order with one material that overflows and one that does not, expect `DecimalError`, and check that the message contains the order code, the first material, its colour, its amount and its price, but not the second material. A second test should produce six refused rows and check that five are named and one is counted. A third should confirm that a previously stored list is still there after the failed `recompute`. The existing checks on `ExportTexts` cover the moved formatting.

@@ -3,7 +3,8 @@
  * rows of each dimension and the material prices, and stores it in tDDyl. collectParts groups the
  * lines by product. For each bill material and line, it expands the pairing rows of every
  * dimension into a cross product of material values weighted by their shares. sumParts adds the
- * parts per material and variant, and price attaches the market price and cost. recompute runs the
+ * parts per material and variant, and price attaches the market price and cost. When costs do not
+ * fit Decimal4, price throws one DecimalError that names the first such rows. recompute runs the
  * compute, the delete and the inserts under one Transaction. rows, materialRows and materials read
  * the stored list back.
  */
@@ -53,6 +54,10 @@
     QStringLiteral("SELECT clCode, SUM(amt), price, SUM(costMoney) FROM tDDyl WHERE ddCode = ? "
                    "GROUP BY clCode, price ORDER BY clCode, price");
 
+// How many rows without a valid cost price() names; the others are only counted, so the text still
+// fits a message box.
+constexpr qsizetype kMaxRefusedRows = 5;
+
 struct Pair {
     QString clValue;
     double aRate;
@@ -77,6 +82,38 @@
     // Starts at 1, so a line with no paired dimension keeps the full bill amount.
     double rate = 1.0;
 };
+
+// An amount as the export and the messages show it.
+QString amountText(double value)
+{
+    // Six places show every amount a clerk can check by hand without the
+    // binary noise of the last digits; 150 stays "150".
+    QString amt = QString::number(value, 'f', 6);
+    // The '.' test makes chopping stop once the point is gone, so the zeros of a whole number
+    // stay.
+    while (amt.contains(QLatin1Char('.')) &&
+           (amt.endsWith(QLatin1Char('0')) || amt.endsWith(QLatin1Char('.'))))
+        amt.chop(1);
+    // A tiny negative amount prints as "-0.000000" and chops to "-0", which is shown as "0".
+    if (amt == QLatin1String("-0"))
+        amt = QStringLiteral("0");
+    return amt;
+}
+
+// Names a row in a message by its material and the dimensions that have a value, for example
+// "材料 M1，色号 红".
+QString rowName(const RequirementRow &row)
+{
+    // Indexed by int(VariantDim), like Line::values.
+    const std::array<QString, 3> values = {row.shCode, row.cmCode, row.xhCode};
+    QString name = QStringLiteral("材料 ") + row.clCode;
+    for (VariantDim dim : kVariantDims) {
+        const QString &value = values[int(dim)];
+        if (!value.isEmpty())
+            name += QStringLiteral("，%1 %2").arg(DimWord(dim), value);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -217,12 +254,29 @@
     QSqlQuery q = m_book.exec(kPrices, {m_ddCode});
     while (q.next())
         prices.insert(q.value(0).toString(), Decimal4::fromRaw(q.value(1).toLongLong()));
+    // Collected over all rows, so the clerk sees more than the first wrong figure at once.
+    QStringList refused;
+    qsizetype refusedCount = 0;
     for (RequirementRow &row : rows) {
         // A material no longer registered keeps price and cost 0.
         row.price = prices.value(row.clCode);
-        // The cost goes through double and back. For example, amt 60 and price 2.5 give 150.
-        row.costMoney = Decimal4::fromDouble(row.amt * row.price.toDouble());
-    }
+        try {
+            // The cost goes through double and back. For example, amt 60 and price 2.5 give 150.
+            row.costMoney = Decimal4::fromDouble(row.amt * row.price.toDouble());
+        } catch (const DecimalError &error) {
+            ++refusedCount;
+            if (refused.size() < kMaxRefusedRows)
+                refused.push_back(QStringLiteral("%1（数量 %2，单价 %3）：%4")
+                                      .arg(rowName(row), amountText(row.amt), row.price.toText(),
+                                           error.message()));
+        }
+    }
+    if (refusedCount == 0)
+        return;
+    if (refusedCount > refused.size())
+        refused.push_back(QStringLiteral("另有 %1 行").arg(refusedCount - refused.size()));
+    throw DecimalError(QStringLiteral("订单 %1 的用料金额无法计算：\n%2")
+                           .arg(m_ddCode, refused.join(QLatin1Char('\n'))));
 }
 
 std::vector<RequirementRow> MaterialRequirement::compute() const
@@ -309,22 +363,11 @@
 
 QStringList MaterialRequirement::ExportTexts(const RequirementRow &row)
 {
-    // Six places show every amount a clerk can check by hand without the
-    // binary noise of the last digits; 150 stays "150".
-    QString amt = QString::number(row.amt, 'f', 6);
-    // The '.' test makes chopping stop once the point is gone, so the zeros of a whole number
-    // stay.
-    while (amt.contains(QLatin1Char('.')) &&
-           (amt.endsWith(QLatin1Char('0')) || amt.endsWith(QLatin1Char('.'))))
-        amt.chop(1);
-    // A tiny negative amount prints as "-0.000000" and chops to "-0", which is shown as "0".
-    if (amt == QLatin1String("-0"))
-        amt = QStringLiteral("0");
     return {row.clCode,
             row.shCode,
             row.cmCode,
             row.xhCode,
-            amt,
+            amountText(row.amt),
             row.price.toText(),
             row.costMoney.toText()};
 }
